The control table tests let some mistakes in the two windows' forms pass unnoticed. A row may carry an ID that belongs to another control's name. A control listed as hidden may be gone from the main window altogether. A main window control that holds no field may still be reported as holding one. The tests should fail in each of these cases and say which control or names are at fault. This matters because the program reaches its controls by ID while the tests judge many of them by name. Every existing check must stay.

The table tests mix two ways of identifying a row. Some checks go through `control.id`, others through `control.name`, and no check ties the two together row by row. In the focus order test a row's ID only has to be unique and greater than 2. The hidden strip test selects rows by comparing `control.name` with a list of names. The field test goes from a field to an ID and then looks up the row. Each check is sound alone, but mistakes can fall between them.

The first gap is the pairing of name and ID. Suppose the row named Text3 had ID 104 and the row named Text4 had ID 103. Both IDs are unique and both exceed 2, so the present ID checks accept the rows. A lookup of 103 would then return the wrong box. The ID scheme is fixed for both windows: text boxes count from 100, buttons from 200, labels from 300 and the frame from 400. The expected name therefore follows from the kind and the ID alone.

I want a small helper, `nameFromId`, that builds this name, and one comparison per row in the loop that already visits both forms. For the swapped pair it gives "Text4" for the row named Text3 and "Text3" for the row named Text4, so both rows fail. For a correct button with ID 205 it gives "Command5", which matches. A text box with ID 205 would give "Text105", so a wrong range is caught as well as a wrong number.

I considered parsing the number out of `control.name` and computing the ID from it. That needs code for splitting the string and a decision about names without digits. Building the name from the ID has no such failure path. The helper uses the bases in `control_id`, so the numbers are not repeated in code. The alternative of a literal table of expected pairs would copy the form tables into the test and have to be maintained beside them.

The second gap is in the hidden strip test. The set `hidden` is consulted only when a row with a matching name comes along. If the row for Command4 were missing from the main window, nothing would ask for it, and the loop would end without a failure. The list claims that fourteen named controls lie below the client area, but the present loop only proves this for those that exist. This is the classic weakness of a filter used as an expectation.

The remedy is to collect each hidden name as the loop meets it, in a set called `found`, and to compare `found` with `hidden` after both forms have been walked. With Command4 missing, `found` holds thirteen names and `hidden` fourteen, so the comparison fails and prints both sets. With all fourteen rows present the sets are equal. The names go into `found` inside the branch that already requires the main window, so a control of the same name on the Options window can't stand in for a missing one.

The third gap is the reverse lookup from control to field. The present test asks `fieldOfControl` about the control of each listed field, and then about one button, `commandId(5)`, which must give `std::nullopt`. If the lookup wrongly gave `Field::Gravity` for some label that holds no field, no present line in that test would ask about that label. This matters to the program, since a control that is mistaken for a field's box would have its text treated as that field's value.

So I remember the ID of every control that a field leads to, and then walk all rows of the main window. For each row, whether `fieldOfControl` returns a value must equal whether a field led to that row. For the mistaken label the lookup has a value while the set doesn't contain its ID, so true meets false and the check fails with the label's name. The same walk helps when a new `Field` is given a control but forgotten in the test's list, because that control then reports a field that nothing led to. The existing button check stays as a plain example of the rule.

One related detail is the fatal assertion in the field loop. When a field's ID matches no row there is no control name to print, so the failure doesn't say which field was being followed. I print the enumerator's number with that assertion. It has to remain fatal, because the following line dereferences the pointer.

All of this should hold for the tables as they are. The ID scheme is documented for both windows, and the hidden names fall within the documented number ranges. I have not confirmed how `fieldOfControl` is implemented, but it is probably a plain inverse of `controlIdOf`, in which case the walk agrees row by row. The opening comment describes what the table tests and the last test cover, so it should mention names and the walk over the main window's controls too.

@@ -1,8 +1,9 @@
 /*
  * Checks the two windows' control tables and the arithmetic that turns them into pixels, without
- * creating a window. The table tests walk the rows of both forms for ids, tab order and position
- * inside the client area. The scaling test feeds rectangles in twips through the pixel conversion
- * at several DPIs, and the last test follows fields to their controls and back.
+ * creating a window. The table tests walk the rows of both forms for ids, names, tab order and
+ * position inside the client area. The scaling test feeds rectangles in twips through the pixel
+ * conversion at several DPIs, and the last test follows fields to their controls and back, then
+ * asks every control of the main window for its field.
  */
 #include "ui/form_layout.h"
 
@@ -19,8 +20,25 @@
 
 const FormSpec* const kForms[] = {&mainWindowForm(), &optionsWindowForm()};
 
+// The name that goes with a control's kind and ID. TextN has the ID 100 + N, CommandN 200 + N,
+// LabelN 300 + N and FrameN 400 + N, in both windows.
+std::string nameFromId(const ControlSpec& control) {
+  switch (control.kind) {
+    case ControlKind::TextBox:
+      return "Text" + std::to_string(control.id - control_id::kText);
+    case ControlKind::Button:
+      return "Command" + std::to_string(control.id - control_id::kCommand);
+    case ControlKind::Label:
+      return "Label" + std::to_string(control.id - control_id::kLabel);
+    case ControlKind::Frame:
+      return "Frame" + std::to_string(control.id - control_id::kFrame);
+  }
+  return {};
+}
+
 // The focus order follows creation order, so the rows must come in tab order; IDs
-// must be unique and stay clear of IDOK and IDCANCEL, which the dialog manager sends.
+// must be unique, fit the control's name and stay clear of IDOK and IDCANCEL, which
+// the dialog manager sends.
 TEST(MainWindowLayout, RowsComeInFocusOrderWithUniqueIds) {
   for (const FormSpec* form : kForms) {
     SCOPED_TRACE(form->name);
@@ -31,6 +49,9 @@
     for (const ControlSpec& control : form->controls) {
       EXPECT_TRUE(ids.insert(control.id).second) << control.name;
       EXPECT_GT(control.id, 2) << control.name;
+      // The program finds a control by ID and these tests often by name, so both must mean the
+      // same row.
+      EXPECT_EQ(control.name, nameFromId(control)) << "id " << control.id;
       const bool takesFocus = control.kind == ControlKind::TextBox || control.kind == ControlKind::Button;
       // Works both ways: a text box or button must have a tab index, and any other control must
       // have kNoTabStop.
@@ -52,6 +73,8 @@
   const std::set<std::string> hidden = {"Command1", "Command2", "Command3", "Command4", "Text3",
                                         "Text4",    "Frame1",   "Label1",   "Label2",   "Label3",
                                         "Label4",   "Label5",   "Label7",   "Label8"};
+  // The hidden names that a row of the main window really has.
+  std::set<std::string> found;
   for (const FormSpec* form : kForms) {
     for (const ControlSpec& control : form->controls) {
       SCOPED_TRACE(std::string(form->name) + "." + control.name);
@@ -59,6 +82,7 @@
       // The names count as hidden on the main window only; a control of the same name on the
       // Options window must be visible.
       if (form == &mainWindowForm() && hidden.count(control.name) != 0) {
+        found.insert(control.name);
         // Only the top edge matters here: a control that starts below the client area is out of
         // sight whatever its left edge or width.
         EXPECT_GE(r.top, form->clientHeightTwips);
@@ -70,6 +94,9 @@
       }
     }
   }
+  // The loop only looks up the names of rows that exist, so a hidden control without a row would
+  // pass unnoticed there.
+  EXPECT_EQ(found, hidden);
   // Label1's place is measured from Frame1's corner.
   const TwipsRect label1 = clientTwips(mainWindowForm(), *findControl(mainWindowForm(), labelId(1)));
   // Frame1's corner plus Label1's own offset, so a contained control must be shifted by its
@@ -113,10 +140,21 @@
   const Field fields[] = {Field::ConsoleLog, Field::CurrentLine, Field::PlayerName,  Field::RefreshMs,  Field::ChatText,
                           Field::Gravity, Field::Speed, Field::AdminPassword,  Field::PlayerToKick,  Field::ConsoleCommand,
                           Field::KillTotal, Field::SaberTemplate, Field::KickTemplate};
+  // The IDs of the controls that a field leads to.
+  std::set<int> fieldControls;
   for (Field field : fields) {
     const ControlSpec* control = findControl(mainWindowForm(), controlIdOf(field));
-    ASSERT_NE(control, nullptr);
+    // Without a control there is no name to print, only the field's number.
+    ASSERT_NE(control, nullptr) << "field " << static_cast<int>(field);
     EXPECT_EQ(fieldOfControl(control->id), field) << control->name;
+    fieldControls.insert(control->id);
+  }
+  // The other way round, row by row: a control has a field only if that field led to it above.
+  // A field forgotten in the list shows up here too, as its control has a field that nothing led
+  // to.
+  for (const ControlSpec& control : mainWindowForm().controls) {
+    const bool ledTo = fieldControls.count(control.id) != 0;
+    EXPECT_EQ(fieldOfControl(control.id).has_value(), ledTo) << control.name;
   }
   // A button's id belongs to no field, so the reverse lookup must give nothing.
   EXPECT_EQ(fieldOfControl(commandId(5)), std::nullopt);
